In the help command, a plain argument after `-h` or `--help` hides the options behind it. `tw help -h foo -h=false` shows the help screen although the last switch is off, and `tw help -h foo --help` slips past the check for two forms of one flag. `tw help -h -x foo` likewise ignores the unknown `-x`.

The help switch takes no value, so an argument after it should count as an ordinary one. The last switch before `--` should decide, and these mixed forms, malformed later switches and unknown options directly behind the switch should be usage errors. A lone `-h` keeps working.

`reorderHelpArgs` exists because `ParseFlags` stops at the first plain argument. To let a user write `help foo -h`, the function moves the help switch in front of the other arguments, up to `--`. The trouble is the `next_may_be_value` state. After a switch without `=`, the next argument that does not start with a dash goes into `options` as well, as if it were the switch's value.

The flag table contradicts that idea. `helpCommandFlags` declares one flag, `{"help", "h"}`, with `takes_value` false, so it is an on/off switch. `ParseFlags` therefore has no reason to consume the argument behind it. It sees a plain argument in the middle of the moved options and stops there. Every switch that the reordering carefully placed behind that argument ends up among the rest arguments and is never interpreted.

Take the arguments `-h foo -h=false` after the word `help`. Today `options` becomes `-h`, `foo`, `-h=false`, and `others` is empty. Parsing turns the switch on and stops at `foo`, so the user gets the help command's screen. The parser's own rule is that the last of repeated options wins, and the last one here says false. With the switches moved alone, the order is `-h`, `-h=false`, `foo`. The switch ends up off and `foo` is the requested topic, which should lead to the `kHelpTopicError` outcome with status 3, since `foo` is not a command.

The second example is `-h foo --help`. Today the order stays `-h`, `foo`, `--help`, only the name `h` is visited, and `CheckForms` has nothing to complain about. Yet `-h --help foo` does put both names in front and is rejected, so the result depends on where a plain word happens to stand. With the new ordering both inputs become `-h`, `--help`, `foo`, and `CheckForms` reports two forms of the same flag in both cases.

There is a third effect, because the pending state is not cleared when an unknown option comes next. For `-h -x foo`, `-x` goes to `others` while `next_may_be_value` is still true, so `foo` is then pulled forward and the order becomes `-h`, `foo`, `-x`. Parsing stops before `-x`. Once `foo` keeps its place, `-x` directly follows the switch, and the parser should reject it as an option it does not know. That turns a help screen into a usage error with status 1, which matches what `-h -x` without a further word already gets. A later switch with a malformed value, such as `-h foo -h=maybe`, is now reached too, and it should be reported as a usage error in the same way.

One alternative is to keep the loop and consult `takes_value` before setting the pending state. For this table the answer would always be false, so the branch would be dead code that still suggests the switch might have a value. Clearing the pending state when an unknown option follows would repair only the third case and leave the first two wrong. Teaching `ParseFlags` to continue past plain arguments is worse, because the global options also go through that parser and probably rely on it stopping at the command word.

Without the value state, the job is simply a stable partition: the help switches go first, everything else follows, and both groups keep their order. `std::stable_partition` says exactly that, and `std::find` gives the boundary at the first `--`. The order within the switches matters because the last one decides, so plain `std::partition` would not do. Taking the vector by value lets the function rearrange its own copy, and the caller's loop over the result works as it stands. The only new include is `<algorithm>`.

The recognition of a switch moves into a small predicate, `isHelpSwitch`. It keeps the present rules: one or two leading dashes are stripped, the text from `=` on is ignored, and the remaining name must be `help` or `h`. A lone `-` leaves an empty name and stays with the other arguments, and `---help` leaves `-help`, which does not match either. I keep it separate from `isHelpCommand` although the names coincide, because one recognises a command word and the other an option.

Several inputs keep their order. `foo -h` still becomes `-h`, `foo`, and `-h foo` is unchanged, so both still turn the switch on. In `foo -- -h`, the `-h` lies behind `--` and is not moved. An unknown option behind a plain word, as in `foo -x`, also stays where it is. I do not want to widen this into reporting unknown options everywhere, since that is a separate decision about the command line.

Tests should go through `Parse`, which the unit tests already call directly. They should pin that `help -h foo -h=false` gives `kHelpTopicError` rather than `kHelp`, and that `help -h foo --help` and `help -h -x foo` both give `kUsageError`. It is also worth asserting that `help foo -h` and `help -h foo` still give `kHelp`, because that is the reason the reordering exists. The comments beside the flag table and the call should state the rule as well, so that nobody reintroduces a value for the switch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -21,7 +22,8 @@
   return flags;
 }
 
-// The help command takes only its own help switch.
+// The help command takes only its own help switch, which never uses the argument after it
+// as a value.
 const std::vector<FlagSpec>& helpCommandFlags() {
   static const std::vector<FlagSpec> flags = {{{"help", "h"}, false}};
   return flags;
@@ -40,6 +42,15 @@
 
 bool isHelpCommand(std::string_view a) { return a == "help" || a == "h"; }
 
+// True for the help command's switch as an option: one or two dashes, the name and perhaps
+// "=value".
+bool isHelpSwitch(std::string_view a) {
+  if (!a.starts_with("-")) return false;
+  a.remove_prefix(a.starts_with("--") ? 2 : 1);
+  a = a.substr(0, a.find('='));
+  return a == "help" || a == "h";
+}
+
 Outcome exitWith(Action action, int status, std::string out, std::string err = "", std::string log = "") {
   Outcome o;
   o.action = action;
@@ -50,45 +61,18 @@
   return o;
 }
 
-// Known options of the help command move in front of its other arguments (up to "--"), each
-// with the argument after it unless that one is an option or the option carries "=value".
-std::vector<std::string> reorderHelpArgs(const std::vector<std::string>& args) {
-  std::vector<std::string> options, others;
-  bool next_may_be_value = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") {
-      others.insert(others.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      break;
-    }
-    if (next_may_be_value && !a.starts_with("-")) {
-      next_may_be_value = false;
-      options.push_back(a);
-      continue;
-    }
-    std::string_view name = a;
-    if (name.starts_with("--")) {
-      name.remove_prefix(2);
-    } else if (name.starts_with("-")) {
-      name.remove_prefix(1);
-    } else {
-      others.push_back(a);
-      continue;
-    }
-    name = name.substr(0, name.find('='));
-    if (name == "help" || name == "h") {
-      options.push_back(a);
-      next_may_be_value = a.find('=') == std::string::npos;
-    } else {
-      others.push_back(a);
-    }
-  }
-  options.insert(options.end(), others.begin(), others.end());
-  return options;
+// The help command's switches move in front of its other arguments (up to "--"). Both groups
+// keep their order, and an argument after a switch stays with the others: parsing stops at
+// the first plain argument, so one among the switches would hide those behind it.
+std::vector<std::string> reorderHelpArgs(std::vector<std::string> args) {
+  auto end = std::find(args.begin(), args.end(), "--");
+  std::stable_partition(args.begin(), end, isHelpSwitch);
+  return args;
 }
 
 // `help [command]`: the application's help, one command's help, or no such topic.
 Outcome runHelpCommand(const std::string& name, const std::vector<std::string>& rest) {
+  // With the switches in front, each one before "--" is parsed and the last one decides.
   std::vector<std::string> args = {"help"};
   for (const auto& a : reorderHelpArgs(rest)) args.push_back(a);
   auto p = internal::ParseFlags(helpCommandFlags(), args, 1);
